While quillbuild reads an input from a pipe or FIFO, Ctrl-C and the other stop requests have no effect until the other side writes or closes, so a FIFO that gets no writer hangs the command. While it writes OUTPUT into a pipe, a stop request kills the process on the spot, so anything the command made earlier is not cleaned up.

Both waits should take a stop request promptly and unwind: `ReadFile` and a stoppable `Place` throw `Stopped`, and requests stay held after such a write. Regular input files must read as today, and failure messages must keep their wording.

The builder holds SIGINT, SIGTERM and SIGHUP blocked from the start of a command, takes them at chosen steps, and unwinds by throwing `Stopped` so that whatever it made is removed. That works as long as the next step comes soon. It breaks down when the builder waits for another program, because such a wait can last as long as the other program likes.

`ReadFile` has two such waits. Its `open` has no `O_NONBLOCK`, so opening a FIFO sleeps until somebody opens it for writing. After that, `read` sleeps whenever the pipe is empty. A blocked signal interrupts neither call, so the `EINTR` branch does not help: the request just stays pending.

`Place` deals with the same problem on the writing side by calling `ReleaseStopRequests` before `WriteAll` when the output is direct and stoppable. The request then ends the process inside the write. The comment there justifies this by saying that nothing has been made that needs removing. That holds for this one output, but the pack command also keeps a list of staged libraries, and their new files probably exist by then. A process that dies in the write runs no destructors, so those files would stay behind. The signals also stay unblocked after the write has succeeded.

Calling `ReleaseStopRequests` in `ReadFile` would be the shortest way to end the hang, but it would spread that second problem to every input. I want the opposite: the request stays held, and the wait notices it. `ppoll` with a temporary signal mask has the same drawback as releasing, because these signals have their default action and would end the process as soon as the mask let them through.

So I wait with `poll` on two descriptors: the file, and a `signalfd` made from `plat::QuitSignals()`. The `signalfd` becomes readable when one of those signals is pending. I never read from it, so the signal is not consumed: `StopRequested` still finds it through `sigpending`, and the command's main function can still let it end the process afterwards. This lives in a small class, `StoppableWait`, whose `Until` calls `StopIfRequested` before each `poll`. If `signalfd` fails, for example because no descriptors are left, its slot holds -1, which `poll` ignores. The wait then uses a 200 ms timeout, so a request is still noticed, only a little later.

For reading, the file has to be opened with `O_NONBLOCK`, or the wait for a FIFO's first writer would still happen inside `open`. This has a trap: reading a FIFO that has no writer returns 0, which looks exactly like the end of the file. Trying `read` first and polling only after `EAGAIN` would therefore turn a FIFO whose writer is a moment late into an empty input. For anything that is not a regular file, I poll before each read. On Linux, a FIFO opened this way does not report a hang-up until a writer has come and gone, so the first `poll` really does wait for that writer.

Take a FIFO with no writer, and a SIGINT sent after a few seconds. Today `open` does not return and the SIGINT stays pending for as long as nobody opens the other end. With the new lines, `open` returns a descriptor at once, `poll` sleeps on both descriptors, and the SIGINT makes the second one readable. `Until` loops, `StopIfRequested` throws `Stopped`, and the descriptor is closed during unwinding. If a writer sends `abc` and closes instead, the first read gives 3 bytes, the next gives 0, and the result is those 3 bytes, as it is today.

Regular files stay on the plain path. They get no `StoppableWait`, so no extra descriptor is opened for them and a pending request does not make their reading throw. That matters because `ReadFile` is also used to compare a target with the bytes about to be written, and I don't want to add a stopping point there. Two oddities need care. `O_NONBLOCK` makes `open` fail with `EWOULDBLOCK` when another program holds a lease on the file, so `OpenToRead` then opens it again without the flag. Some files that call themselves regular can still answer `EAGAIN`, and in that case the loop creates the wait and carries on.

`ReadFile` now has more ways out, because a wait can throw, so I give its descriptor an owner, `Descriptor`, rather than adding another `::close` before each exit. The failure texts keep their form, including the one for a folder with `EISDIR`. `Fail` receives a finished message, so `errno` is read before the destructor's `close` can change it.

For writing, polling alone is not enough. A pipe that reports itself writable may have room for only part of the output, and a blocking `write` of the rest would sleep with the signals held, which is worse than today. `WriteStoppably` therefore sets `O_NONBLOCK` on the output's descriptor, writes what fits, and waits in `Until` for more room. It restores the old flags when it finishes. On a failure or a stop it does not bother, because the `catch` in `Place` hands the output to `FinishFileReplacement`, which closes the descriptor.

Suppose 200000 bytes go to a pipe with the usual capacity of 65536, and its reader has stalled. Today the signals are unblocked, the write sleeps once the pipe is full, and a SIGTERM ends the process there. With the new lines, the first `write` probably returns 65536, the next `poll` sleeps, and the SIGTERM leads to `Stopped`, which passes through the `catch` in `Place` and on to the caller. The reader still gets a truncated stream, which cannot be avoided in either case. If the reader goes away instead, `poll` reports the error, `write` fails with `EPIPE`, and the `cannot write` message names it.

I keep `WriteAll` for output written in place and for calls where `stoppable` is false. Such a call may go with an output that already has its name, and a stop in the middle would leave the two mismatched. Callers notice two things: `Stopped` can now come out of `ReadFile` and out of a direct `Place`, and the signals remain blocked afterwards. The commands already throw `Stopped` at their own steps, so I expect main to handle it, but I still have to check that every `ReadFile` call runs inside that handling.

Tests should run the builder as a separate process. One gives it a FIFO without a writer as an input, sends SIGTERM, and expects it to end promptly by that signal. A second fills an output pipe whose reader has stalled, stops the builder, and checks that no staged file remains beside any name. A third starts the FIFO's writer late, in several pieces, and compares the bytes, because that is the case a naive nonblocking read gets wrong. `/dev/null` as an input should still read as empty, and `/dev/full` as the output should still fail with the system's reason.

@@ -1,8 +1,10 @@
 #include "tools/quillbuild/common.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/files.h"
@@ -19,11 +22,87 @@
 namespace quillbuild {
 
 namespace {
+
+// An open file, closed whichever way its block ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file that is ready to read while a stop request is held. Nothing is ever
+// read from it, so that the request stays pending for StopRequested and for
+// main; -1 when the system gives none.
+int OpenStopRequests() {
+    const sigset_t set = plat::QuitSignals();
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Waits for a file that may keep the builder waiting for as long as another
+// program likes (a pipe, a terminal), and for a stop request with it.
+class StoppableWait {
+public:
+    StoppableWait() : requests_(OpenStopRequests()) {}
+
+    // Answers true once the file is ready for the events, at its end or
+    // broken (the read or write that follows tells which); false, with
+    // errno, when the system cannot wait. A stop request held before or
+    // during the wait is taken (StopIfRequested).
+    bool Until(int fd, short events) const {
+        const int requests = requests_.Get();
+        for (;;) {
+            StopIfRequested();
+            struct pollfd watched[2] = {{fd, events, 0}, {requests, POLLIN, 0}};
+            const int ready = ::poll(watched, 2, requests >= 0 ? -1 : kLookAgainMs);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && watched[0].revents != 0) return true;
+        }
+    }
+
+private:
+    // How often requests are looked for when no file tells of them.
+    static constexpr int kLookAgainMs = 200;
+
+    Descriptor requests_;
+};
 
 // Writes the bytes into the open file; `shown` names it in the failure.
 void WriteAll(int fd, const Bytes& bytes, const std::string& shown) {
     if (plat::FileWrite(fd, bytes.data(), bytes.size(), nullptr) != plat::FileStatus::Ok)
         Fail("cannot write " + shown + ": " + std::strerror(errno));
+}
+
+// The same for what is written into as it is (a pipe, a device), taking a
+// stop request before each piece and for as long as the other end keeps the
+// builder waiting. The file is set not to block meanwhile: a wait inside the
+// write itself would hold the request back until the reader goes on.
+void WriteStoppably(int fd, const Bytes& bytes, const std::string& shown) {
+    const StoppableWait wait;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        Fail("cannot write " + shown + ": " + std::strerror(errno));
+    size_t written = 0;
+    while (written < bytes.size()) {
+        if (!wait.Until(fd, POLLOUT)) Fail("cannot write " + shown + ": " + std::strerror(errno));
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0)
+            Fail("cannot write " + shown + ": " + std::strerror(ENOSPC));
+        else if (errno != EINTR && errno != EAGAIN)
+            Fail("cannot write " + shown + ": " + std::strerror(errno));
+    }
+    // After a failure or a stop the file is only closed.
+    if (::fcntl(fd, F_SETFL, flags) != 0) Fail("cannot write " + shown + ": " + std::strerror(errno));
 }
 
 // Lets the check look at a copy of the bytes in the system's folder for
@@ -48,6 +127,17 @@
     ::unlink(copy.c_str());
 }
 
+// Opens a file to read without waiting for its other end: a FIFO opens before
+// anyone writes into it, and the wait for its first writer is left to
+// StoppableWait. Where another program must first give the file up (a lease),
+// the system refuses to open it so, and it is opened the usual way.
+int OpenToRead(const std::string& path) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    return ::open(path.c_str(), flags);
+}
+
 std::string LastName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // Why a file cannot be written: the routine's own reason, else the system's.
@@ -83,28 +173,34 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Fail("cannot read " + path + ": " + std::strerror(errno));
+    const Descriptor file(OpenToRead(path));
+    if (file.Get() < 0) Fail("cannot read " + path + ": " + std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        Fail("cannot read " + path + ": " + std::strerror(EISDIR));
-    }
+    const bool known = ::fstat(file.Get(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) Fail("cannot read " + path + ": " + std::strerror(EISDIR));
     Bytes bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+    // What is no regular file is waited for before every read, the first one
+    // too: a FIFO that no one writes into yet would read as an empty file.
+    std::optional<StoppableWait> wait;
+    if (!known || !S_ISREG(st.st_mode))
+        wait.emplace();
+    else if (st.st_size > 0)
+        bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (wait && !wait->Until(file.Get(), POLLIN)) Fail("cannot read " + path + ": " + std::strerror(errno));
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            Fail("cannot read " + path + ": " + std::strerror(error));
+            if (errno != EAGAIN) Fail("cannot read " + path + ": " + std::strerror(errno));
+            // Nothing to read yet, even from a file that calls itself regular
+            // (some of the system's own do).
+            if (!wait) wait.emplace();
+            continue;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -159,9 +255,12 @@
     if (output_.fresh.empty()) {
         try {
             // A pipe may block the write for as long as its reader waits: a
-            // stop request ends it there, with nothing made to remove.
-            if (direct_ && stoppable) ReleaseStopRequests();
-            WriteAll(output_.file, bytes_, path_);
+            // stop request is taken there too, by throwing Stopped, so that
+            // whatever else the command has made is removed on the way out.
+            if (direct_ && stoppable)
+                WriteStoppably(output_.file, bytes_, path_);
+            else
+                WriteAll(output_.file, bytes_, path_);
             MakeRunnable();
         } catch (...) {
             plat::FinishFileReplacement(&output_, false);
@@ -243,7 +342,8 @@
     // written into as it is (a FIFO, a device, a file in place) is checked
     // on a copy before anything reaches it.
     if (check) output.Check(check);
-    // A new file is dropped up to its rename.
+    // A new file is dropped up to its rename; a pipe or a device takes a stop
+    // request while it is written, too (Place).
     if (stoppable) StopIfRequested();
     output.Place(stoppable);
     return output.Target();
